Micro QR format lookups accept version and level pairs that do not exist. M1 at level M silently gets M2-L's symbol number and format word. Such pairs should yield a negative symbol number and a format word of 0, so mistakes cannot pass as another symbol.

microSymbolNumber adds the level to the first number of the version, taken from kFirst, and never asks whether that version has the level. The numbers are packed without gaps, so a missing level runs into the next version's range. M1 at level M gives 0 + 1 = 1, which is also the number of M2-L, and M3 at level Q gives 3 + 2 = 5, which is M4-L. The header describes blockLayout as returning false for such levels, yet this lookup answers as if they were real.

formatWord passes the mistake on. For M1-M with mask 0, data becomes 1 << 2 = 4, exactly as for M2-L with mask 0, so the two words are identical and a decoder would read the wrong version. M4 at level H gives number 8 and, with mask 0, data 32. That needs six bits where the comment promises five. With the check in place, microSymbolNumber returns -1 for both pairs and formatWord returns 0, while M3-M still gives 3 + 1 = 4.

I take the answer from kMicro, where 0 data bits already mark a level that a version lacks, and reject H first because the table has no column for it. Calling blockLayout would work too, but it fills a whole layout just to answer yes or no. A second list of level counts beside kFirst would be one more thing to keep in step. The check belongs in microSymbolNumber rather than only in formatWord, because the header exposes both functions. formatWord must test the result before shifting, since -1 is not a usable symbol number.

Returning 0 is unambiguous for Micro. A real word could be 0 only if 0x4445 were itself a valid codeword, but its data bits are 17, whose check bits are 0x3AC and not 0x045. The masking code hands the word straight to drawFormat, and its level has probably been validated by then, so real symbols should not change. A test should sweep all four versions and four levels, expect the numbers 0 to 7 once each for the eight real pairs, and expect -1 and a word of 0 for the other eight.

@@ -247,10 +247,16 @@
 
 int microSymbolNumber(int version, Level level)
 {
+    const int lv = static_cast<int>(level);
+    // A level the version lacks (always H, otherwise 0 data bits in kMicro) has no number. Adding
+    // it anyway would run into the next version: M1-M would be 1, which is M2-L, and M4-H would be
+    // 8, which does not fit in 3 bits.
+    if (lv > 2 || kMicro[version - 1][lv].dataBits == 0)
+        return -1;
     // First symbol number of each version. M1 is 0, M2 is 1..2, M3 is 3..4 and M4 is 5..7, so M3-M
     // is 3 + 1 = 4.
     static constexpr int kFirst[4] = {0, 1, 3, 5};
-    return kFirst[version - 1] + static_cast<int>(level);
+    return kFirst[version - 1] + lv;
 }
 
 int alignmentCentres(int version, int out[7])
@@ -282,8 +288,13 @@
     uint32_t data;
     uint32_t xorMask;
     if (type == SymbolType::Micro) {
+        const int number = microSymbolNumber(version, level);
+        // No such symbol, so no format word. 0 cannot be mistaken for a real Micro word: that would
+        // need 0x4445 to be a BCH codeword, but data 17 has the check 0x3AC, not 0x045.
+        if (number < 0)
+            return 0;
         // 5 data bits: the 3-bit symbol number over a 2-bit mask.
-        data = static_cast<uint32_t>(microSymbolNumber(version, level) << 2 | (mask & 3));
+        data = static_cast<uint32_t>(number << 2 | (mask & 3));
         xorMask = 0x4445;
     } else {
         // Level indicators L 01, M 00, Q 11, H 10.
